Checking a downloaded package waits for unzip without any limit. If unzip hangs, for example on stalled storage or a question that nobody answers, the check never returns, the update stays stuck without a reason, and the scratch folder remains on disk. Please give the unpacking step a generous limit of five minutes. When that time is up, unzip should be stopped, the scratch folder cleared away as after other failures, and the caller told that unzip was still running, along with the last thing it printed, if any. Packages that unpack or fail within the limit must give the same result as today.

The check starts unzip with a merged output pipe, reads that pipe with `util::readAll`, and then calls `child->wait()`. Both calls are unbounded. `readAll` returns when the pipe reaches its end or reports an error, and a living unzip keeps its write end open, so the first of the two calls is already where a hang would hold us. Nothing after it gets a chance to run, including the return that would let the scratch folder's destructor clear up.

A hang is not far-fetched for this program. Unzip can stall on storage that stops answering, and it probably asks for a password on the terminal when an entry is encrypted. The child runs in its own process group, so such a question is likely to stop it rather than be answered. In either case the user sees an update that neither succeeds nor fails. The caller that verifies the package hands our string straight on as its own result, so a plain failure text is all that is needed for the reason to travel further.

Replacing `wait()` with `waitUntil` alone would not help, because control would never get past `readAll`. Swapping the order is no answer either: the existing comment rightly says that a child blocked on a full pipe would never exit, so waiting first would turn a talkative but healthy unzip into a timeout. The limit therefore has to cover the reading and the waiting together, with one deadline shared by both. Giving each step its own five minutes would make the real limit ten.

For the reading I want a local `readUntil` that uses `poll` with the time left and then a single `read`. Once `poll` reports the descriptor ready, the `read` returns data, the end of the pipe or an error without blocking. Another way would be a second thread that kills the child when the time is up, but it would need its own cancellation on the normal path, and that is more machinery than one loop. Dropping the output with the discard mode would avoid the reading altogether, but it would also lose the last line that currently explains a failed unzip.

The details of the loop matter. An interrupted `poll` or `read` has to go round again with the remaining time recomputed, otherwise a stream of signals could stretch the limit. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction of a millisecond and spin until the deadline. A real error ends the reading with whatever has arrived, just as `readAll` does. Five minutes are 300000 milliseconds, which fits easily in the `int` that `poll` takes.

`readUntil` does not need to report whether it ran out of time. `waitUntil` gives the status if the child ended before the deadline and nothing otherwise, so the empty optional is the one place where the decision is made. This also covers an unzip that closes its output but keeps running, and the case where no output descriptor is available at all. A reader that also returned a flag would create a second opinion that could disagree with the first.

On a timeout, simply returning is tempting, because `ChildProcess` kills a child that is still running when its owner lets go. However, the reaping then happens in a watcher thread, so the scratch folder could be deleted while unzip is still finishing a write, and files could be left behind. I therefore send `SIGKILL` to the group and call `wait()` before returning. If the signal cannot be sent, that wait might never end, so it is skipped and the destructor remains as the second attempt. `SIGKILL` also ends a stopped process, which a politer signal would not do until the process is continued.

Take an unzip that prints "waiting" and a line end, then sleeps for an hour. At present `readAll` holds the check for that hour. With the limit, `readUntil` returns "waiting\n" once five minutes have passed, `waitUntil` gives nothing, and the result is "the package does not unpack (unzip still running after 5 minutes: waiting)". If the program prints nothing, the text ends right after "minutes" with the closing bracket.

Now take an unzip that prints "a\nb\n" and exits at once with status 9. Today the result is "the package does not unpack (unzip exit status 9: b)", and it has to remain exactly that. The failed status and the timeout can share the part that appends the last output line, so the two texts keep the same shape. A successful unzip still goes on to the lookup of the unpacked program, and its output is ignored as before.

The existing tests check a package built for the purpose and a garbage file, and both should keep their verdicts, since neither should come near the limit. A useful addition would put a small stand-in script named unzip first on `PATH` and pin down the status 9 text above. Testing the timeout the same way would take the full five minutes, because the limit is a fixed constant, so that case suits a manual or slow run better. Such a run should check the returned text, that the script is gone, and that no scratch folder remains.

@@ -1,21 +1,34 @@
 /*
  * Tries a package out by unpacking it: a scratch folder is made, unzip fills it, and the expected
  * program is looked up in the result. A step that fails returns its reason at once, and the
- * scratch folder's destructor clears up on each way out.
+ * scratch folder's destructor clears up on each way out. An unzip that is not done within the time
+ * limit is killed and counts as a failed step.
  */
 #include "update/linux/package_contents.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "process/process.h"
 #include "util/posix_io.h"
 
 namespace kelvo::update {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long unzip may take, reading its output included. Generous on purpose: it is there for an
+// unzip that hangs, not for a slow disk.
+constexpr std::chrono::minutes kUnpackLimit{5};
 
 // After construction exactly one of path() and error() is non-empty, so check error() first.
 // Copying is barred because each copy would delete the same folder.
@@ -49,6 +62,31 @@
   std::string error_;
 };
 
+// Reads `fd` to its end, its first error or `deadline`, whichever comes first, and returns what came.
+std::string readUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    // Rounded up: a rest below one millisecond would otherwise poll with 0 and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return text;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return text;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Returns once the killed unzip is gone, so that it writes nothing more into the scratch folder
+// while that is deleted. Without a signal sent the wait might never end, so there is none.
+void stopUnzip(process::ChildProcess& child) {
+  if (child.signalGroup(SIGKILL).empty()) child.wait();
+}
+
 // Trailing line ends go first, or "a\nb\n" would give "" instead of "b".
 std::string lastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -71,14 +109,19 @@
   const auto child = process::ChildProcess::start(unzip, startError);
   if (!child) return "unzip cannot start: " + startError.message;
   const util::UniqueFd output = child->takeStdout();
-  // The output of a failed unzip, so the reason reaches the console line.
-  const std::string said = output ? util::readAll(output.get()) : std::string();
-  // Waits only after the output has been read to its end: a child blocked on a full pipe would
-  // never exit.
-  const process::ExitStatus status = child->wait();
-  if (!status.success()) {
-    const std::string detail = lastLine(said);
-    return "the package does not unpack (unzip " + status.describe() + (detail.empty() ? "" : ": " + detail) + ")";
+  const Clock::time_point deadline = Clock::now() + kUnpackLimit;
+  // The last output line of a failed unzip, so the reason reaches the console line.
+  const std::string detail = lastLine(output ? readUntil(output.get(), deadline) : std::string());
+  const std::string ending = (detail.empty() ? "" : ": " + detail) + ")";
+  // Waits only after the output has been read: a child blocked on a full pipe would never exit.
+  const std::optional<process::ExitStatus> status = child->waitUntil(deadline);
+  if (!status) {
+    stopUnzip(*child);
+    return "the package does not unpack (unzip still running after " + std::to_string(kUnpackLimit.count()) +
+           " minutes" + ending;
+  }
+  if (!status->success()) {
+    return "the package does not unpack (unzip " + status->describe() + ending;
   }
 
   const std::string unpacked = scratch.path() + "/" + executableName;
